FormatShortDate only understands dates with a two-digit year. An eight-digit date with its century, such as "19991231", comes out as "19/99/12", which puts the century in the year's place and loses the day. Such a date from 1900 to 2099 should be shown in the same short form, "99/12/31", so that the screens show a correct date. Texts that are not such a date should keep their present result.

FormatShortDate cuts by position. It returns a text of fewer than six bytes unchanged, and otherwise it takes the first three pairs of bytes, joins them with slashes and drops whatever follows the sixth byte. That is right for "991231", which gives "99/12/31". For "19991231" the same cuts give "19/99/12": the century stands where the year belongs, the year stands where the month belongs, and the day is gone. The result still looks like a date, so a member reading it has little chance to notice the mistake. The stock table screens return a cell through this function, so the wrong text would go straight into a table.

The short form has a two-digit year, so the simplest remedy is to skip the century and let the existing cuts do the rest. I take the string_view by value already, so remove_prefix(2) changes only the local view and leaves six bytes for the return statement. With that, "19991231" gives "99/12/31". Showing four digits of the year would be more explicit, but it would make the text two characters wider than the other dates that this function produces, and the table columns are probably laid out for eight characters.

The length alone is not enough to recognise the longer form, because the function deliberately accepts extra bytes and drops them. "12345678" gives "12/34/56" today and should go on doing so. I therefore require exactly eight digits, a century of 19 or 20, a month from 01 to 12 and a day from 01 to 31. "12345678" fails on the century, and "19991331" fails on the month, so both still take the old path. Every part is two digits wide at that point, so comparing the string_views gives the same order as comparing the numbers, and no conversion is needed.

One ambiguity remains. "20051231" can be read as a six-digit date in year 20 followed by two stray digits, and today it gives "20/05/12". It now gives "05/12/31". I accept that, because a complete and plausible date is a far more likely reading than six digits with two unrelated digits behind them. I also do not check the length of the month: "19990231" gives "99/02/31", just as "990231" does. This function formats what it is given, and the range tests serve only to tell the two forms apart. A cell with a blank before or after the eight digits is not recognised either, since its length is not eight.

A test should pin down "19991231" and "20000105", which give "99/12/31" and "00/01/05". It should also hold the neighbours in place: "123456" and "12345678" both give "12/34/56", "19991331" gives "19/99/13", and "12345" comes back unchanged. The comment above the function says that bytes after the sixth are dropped, so it has to mention the eight-digit case as well.

@@ -38,6 +38,22 @@
     return negative ? -value : value;
 }
 
+// Whether the text is an eight-digit date with its century, such as "19991231". Century, month and
+// day are tested, as six digits followed by other bytes are a short date and must stay one.
+bool IsDateWithCentury(std::string_view text) {
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view century = text.substr(0, 2);
+    if (century != "19" && century != "20") {
+        return false;
+    }
+    // Two digits each, so the texts compare in the order of their numbers.
+    const std::string_view month = text.substr(4, 2);
+    const std::string_view day = text.substr(6, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
 // Results over 63 characters are cut. The values reach snprintf as they are, so their types must
 // match the format exactly.
 std::string Printf(const char* format, auto... values) {
@@ -126,10 +142,16 @@
     return text.empty() ? std::string("0") : std::string(text);
 }
 
-// "123456" gives "12/34/56"; bytes after the sixth are dropped.
+// "123456" gives "12/34/56"; bytes after the sixth are dropped. An eight-digit date of the years
+// 1900 to 2099 loses its century instead: "19991231" gives "99/12/31". The day is tested against 31
+// whatever the month, so "19990231" gives "99/02/31".
 std::string CStockUtil::FormatShortDate(std::string_view text) {
     if (text.size() < 6) {
         return std::string(text);
+    }
+    if (IsDateWithCentury(text)) {
+        // Leaves the six digits of the short form.
+        text.remove_prefix(2);
     }
     return std::string(text.substr(0, 2)) + "/" + std::string(text.substr(2, 2)) + "/" +
            std::string(text.substr(4, 2));
